The built-in meshes do not agree on which way their triangles turn. Three faces of a box, the top cap of a cylinder, and the round surfaces of spheres, cylinders and capsules are wound against their own normals, while the plane and the other faces are wound with them. Merging a part under a mirroring transform also turns its triangles inside out. This rules out back-face culling and face normals taken from winding. Shapes should wind counter-clockwise seen from the side their normals point to, and merging should preserve each part's orientation. Vertices, index counts and sub-mesh ranges must stay the same.

A triangle carries its orientation twice in these meshes: once in the stored vertex normals, and once in the order of its three indices. The two should agree, so that cross(b - a, c - a) points to the same side as the normals. The shape code sets the normals with care but writes the indices in whatever order the loop happens to produce, and nothing relates one to the other.

StitchRows is the largest source of the mismatch. For each cell it emits a, d, b and then b, d, e, where b is the next column and d is the next row. For rings laid from top to bottom with the angle growing from x towards z, that order faces inwards. Take a cylinder wall with 4 segments, so 5 columns, radius 0.5 and rings at y = 1 and y = -1. The first cell has a at (0.5, 1, 0), b at (0, 1, 0.5) and d at (0.5, -1, 0).

The present triangle for that cell is 0, 5, 1, and its cross product is (-1, 0, -1), which points at the axis although the wall normals point away from it. With the order a, b, d the same cell gives 0, 1, 5 and a cross product of (1, 0, 1). The second triangle has to become b, e, d for the same reason. The diagonal between b and d stays where it is, so the surface does not change, only the side that counts as its front.

Plane goes through the same StitchRows call, but there the rows follow each other along +z and the columns along +x. From z to x the turn is about +y, so the present order already matches the normal Vec3(0, 1, 0). Simply reversing StitchRows would therefore repair the round shapes and break the plane. The function needs to know which side is the front, and a flip argument that defaults to false expresses that. With flip set, the plane receives exactly the indices it has today.

In AddDisc the triangle is centre, rim vertex s, rim vertex s + 1 for both caps, while y and ny are the only things that tell them apart. Going from x towards z turns about -y, so a cap with ny = -1 is wound correctly and a cap with ny = 1 is wound backwards. The sign of ny is already a parameter, so the function can decide for itself and its callers have nothing new to pass.

Box has the same problem between opposite faces. The axes u and w are chosen cyclically, so their cross product always points along the positive axis, whatever sign is. For axis 0 and sign -1 the first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The present triangle 0, 1, 2 has the cross product (1, 0, 0), while the stored normal is (-1, 0, 0).

Flipping when sign is negative turns that face into 0, 2, 1 and 0, 3, 2, and the cross product becomes (-1, 0, 0). A neat summary is the signed volume of the whole box, summed over its triangles. Each face contributes one sixth in magnitude. Today three faces count positive and three negative, so the sum is 0, whereas with the flip it is 1, the true volume of a cube of edge 1.

Merge needs attention as well, because correct input is not enough there. A transform with a negative determinant, such as a scale of -1 along x, reverses the turn of each triangle it moves. The normals go through normalMatrix, which should leave them on the outer side, yet the indices are only shifted by base. A correctly wound box merged this way would come out wound inwards on each face. The sign of the determinant of the upper 3 × 3 part is exactly the test for this: two negative axes amount to a rotation and need no flip, while one or three do.

I considered deriving the order from the vertex normals everywhere, by computing the cross product for each triangle and swapping when it disagrees. For the shapes this would work, but StitchRows would then need the vertices, and each shape that calls it would change. For Merge it would be wrong in principle, since a caller may build a mesh through the constructor with a winding of its own choosing, and Merge should carry that over rather than overrule it. Fixed rules per shape are also cheaper and easier to check on paper.

The swap itself appears in four situations, so I want a single small function, AddTriangle, which appends a, b, c or a, c, b. Each caller then states only the condition under which its natural order is clockwise. Copying a sub-mesh range also moves into a function of its own, AddRange, because it has to walk in steps of three instead of one index at a time.

That step of three raises the question of ranges whose indexCount is not a multiple of 3. The present loop copies each index regardless, and the sub-mesh is recorded with the full indexCount. If the remainder were dropped, that record would claim more indices than exist. So AddRange copies the one or two leftover indices as they are. They form no triangle, hence there is nothing to flip, and the lengths stay consistent.

Another edge case is the poles of the sphere and the capsule, where a whole ring should collapse to a point. One triangle in each polar cell then has no area, or only a rounding remnant of it, and so no meaningful front. I leave those alone: removing them would alter the index count, and code that counts triangles from Indices() relies on it. A singular transform in Merge has determinant 0, which is not below zero, so its indices keep their order.

For callers the visible difference is the index order within triangles, and nothing else. Vertex arrays, index counts and sub-mesh ranges keep their values, and the plane is unchanged altogether. Physics takes its meshes from Mesh::Primitive too, and the mesh baker merges with keepSubMeshes. Neither probably depends on the old order, because a box that is half inside out gives no consistent rule to depend on, but it is worth checking the render backends for a culling setting before relying on this.

A test should walk the triangles of each shape and require that the cross product, dotted with the sum of the three vertex normals, is not below zero by more than a tiny tolerance, which covers the poles. The signed volume of the box should be 1. For Merge, a box under a scale of -1 along x should pass the same check, and so should one under a half turn, which has a positive determinant. A hand-built mesh with reversed winding should stay reversed after an identity merge, since that pins down the decision to preserve rather than correct.

@@ -3,6 +3,11 @@
  * to a pair of arrays, index them, and hand both to the constructor, which adds the default
  * sub-mesh, the bounds and the id. Primitive caches the shapes by name under a mutex, while Merge
  * bakes transformed parts into new arrays and ends in the same constructor.
+ *
+ * Winding: the triangles of the shapes run counter-clockwise as seen from the side their normals
+ * point to, so cross(b - a, c - a) agrees with the normals. Triangles collapsed at the pole of a
+ * sphere have no such side. The constructor takes indices as they come, and Merge preserves the
+ * orientation its parts have, also under mirroring transforms.
  */
 #include "engine/render/Mesh.h"
 
@@ -26,15 +31,42 @@
     return ++next;
 }
 
-/// Triangles between `rows` consecutive rings of `cols` vertices each, starting at `base`.
-void StitchRows(std::vector<uint32_t>& indices, uint32_t base, int rows, int cols) {
+// Appends the triangle a, b, c, or a, c, b when `flip` is set. Each caller names the corners in
+// the order its loop yields them and sets `flip` if that order turns clockwise as seen from the
+// side that is to be the front.
+void AddTriangle(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+    indices.insert(indices.end(), {a, flip ? c : b, flip ? b : c});
+}
+
+/// Copies the indices of `range` from `source`, each shifted by `base`. `flip` reverses the
+/// winding of the copied triangles.
+void AddRange(std::vector<uint32_t>& indices, const std::vector<uint32_t>& source,
+              const SubMesh& range, uint32_t base, bool flip) {
+    uint32_t whole = range.indexCount - range.indexCount % 3;
+    for (uint32_t i = 0; i < whole; i += 3) {
+        uint32_t first = range.firstIndex + i;
+        AddTriangle(indices, base + source[first], base + source[first + 1],
+                    base + source[first + 2], flip);
+    }
+    // A count that is no multiple of 3 leaves one or two indices. They form no triangle but are
+    // copied all the same, so the range keeps its length.
+    for (uint32_t i = whole; i < range.indexCount; ++i)
+        indices.push_back(base + source[range.firstIndex + i]);
+}
+
+/// Triangles between `rows` consecutive rings of `cols` vertices each, starting at `base`. For
+/// rings that AddRing adds from top to bottom the front is the outside; `flip` turns it to the
+/// other side.
+void StitchRows(std::vector<uint32_t>& indices, uint32_t base, int rows, int cols,
+                bool flip = false) {
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < cols; ++c) {
             // The cell's corners: a and b on this row, d and e below them on the next. With base 0
-            // and 3 columns the first cell has a=0, b=1, d=3, e=4 and gives triangles 0,3,1 and
-            // 1,3,4.
+            // and 3 columns the first cell has a=0, b=1, d=3, e=4 and gives triangles 0,1,3 and
+            // 1,4,3, or 0,3,1 and 1,3,4 when flipped.
             uint32_t a = base + r * cols + c, b = a + 1, d = a + cols, e = d + 1;
-            indices.insert(indices.end(), {a, d, b, b, d, e});
+            AddTriangle(indices, a, b, d, flip);
+            AddTriangle(indices, b, e, d, flip);
         }
     }
 }
@@ -61,8 +93,11 @@
     }
     // Rim vertex s sits at centre + 1 + s. The last triangle uses the repeated rim vertex at
     // centre + 1 + `segments`, so no index wraps.
+    // The angle grows from x towards z, so centre, s, s + 1 turns counter-clockwise as seen from
+    // below. That suits a cap facing down; one facing up needs the reverse.
+    bool flip = ny > 0.0f;
     for (int s = 0; s < segments; ++s)
-        idx.insert(idx.end(), {centre, centre + 1 + s, centre + 2 + s});
+        AddTriangle(idx, centre, centre + 1 + s, centre + 2 + s, flip);
 }
 
 /// Rings of a sphere of radius 0.5 from polar angle `from` to `to`, shifted by `dy`.
@@ -111,13 +146,18 @@
             Vec3 n(0.0f), u(0.0f), w(0.0f);
             n[axis] = sign;
             // The two axes spanning the face, taken cyclically: for axis 1 (y), u lies along z and
-            // w along x, each half an edge long.
+            // w along x, each half an edge long. Their cross product therefore points along the
+            // positive axis for both signs.
             u[(axis + 1) % 3] = 0.5f;
             w[(axis + 2) % 3] = 0.5f;
             uint32_t base = static_cast<uint32_t>(v.size());
             for (Vec2 c : {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)})
                 v.push_back({n * 0.5f + u * c.x + w * c.y, n});
-            idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            // The corners go from u to w, which is counter-clockwise only as seen from the
+            // positive side, so the face on the negative side is flipped.
+            bool flip = sign < 0.0f;
+            AddTriangle(idx, base, base + 1, base + 2, flip);
+            AddTriangle(idx, base, base + 2, base + 3, flip);
         }
     }
     return std::make_shared<const Mesh>(std::move(v), std::move(idx));
@@ -169,7 +209,9 @@
             v.push_back({p, Vec3(0, 1, 0)});
         }
     }
-    StitchRows(idx, 0, cells + 1, cells + 1);
+    // Rows follow each other along +z and columns along +x. Without the flip the front of this
+    // grid would be its underside.
+    StitchRows(idx, 0, cells + 1, cells + 1, /*flip=*/true);
     return std::make_shared<const Mesh>(std::move(v), std::move(idx));
 }
 
@@ -217,12 +259,16 @@
             v.push_back({Vec3(part.transform * Vec4(vertex.position, 1.0f)),
                          SafeNormalize(normalMatrix * vertex.normal)});
         }
+        // A mirroring transform, such as a scale of -1 along one axis, reverses the turn of the
+        // triangles but leaves the normals on their outer side. Flipping the triangles brings the
+        // two back together. Two negative axes make a rotation, which has a positive determinant
+        // and needs no flip.
+        bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
         for (const SubMesh& sub : part.mesh->SubMeshes()) {
             // The range starts at the current end of `idx`, so it is recorded before its indices
             // are copied. Indices that no sub-mesh of the part covers are left out of the result.
             subs.push_back({static_cast<uint32_t>(idx.size()), sub.indexCount});
-            for (uint32_t i = 0; i < sub.indexCount; ++i)
-                idx.push_back(base + part.mesh->Indices()[sub.firstIndex + i]);
+            AddRange(idx, part.mesh->Indices(), sub, base, mirrored);
         }
     }
     // An empty list makes the constructor create one range over all the merged indices.
